The tests for the UTF-16 helpers mostly use characters from the middle of a range, so an off-by-one in a range check could go unnoticed. Please pin down the characters at and right beside the range ends: where the UTF-8 length changes and around the surrogate block, the neighbours of '0' and '9' for LeadingInt and IsAsciiDigits, code 32 for trimming, the neighbours of the letters for case mapping and SameText, and the neighbours of the convertible characters for the width conversions. The helpers themselves behave as documented and should stay unchanged.

These helpers decide by comparing a character with the two ends of a range, and the usual mistake there is a bound that is off by one. A test notices that mistake only if it feeds the helper the last character inside the range or the first one outside it. Several of the present checks pick characters further away, so I want to add the nearest neighbours. The helpers' contract is already written down in UnicodeString.h, so I can derive each expected value from it.

UTF-8 comes first. The round-trip test ends with a half-width katakana letter and the surrogate pair 0xD83D, 0xDCDA, which are typical characters but not edge ones. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. If an encoder treated U+07FF as a three-byte character, it would write E0 9F BF, an overlong form, instead of DF BF. The round-trip text would not show that, because it does not contain the character.

I therefore want a table with both sides of each of those three steps. I also add U+D7FF and U+E000, which enclose the surrogate block, and U+10FFFF, the last code point. A decoder that rejects too much around the surrogates or at the top would fail on these rows. Each row is checked through FromUtf8 and through ToUtf8 against fixed bytes. A plain round trip would be weaker, since matching mistakes in the two directions could cancel out. Most of these characters print badly or not at all, so each row carries its code point as a name for the failure message.

For LeadingInt, the nearby rows stop the digits at a letter, a blank and a dot. The direct neighbours of the digits are '/' (0x2F) and ':' (0x3A). Take "1:2" and a parser whose upper bound is one too high: it reads ':' as ten, goes from 1 to 20 and then to 202. The present rows have no input that exposes this, while the new row expects 1. Likewise, with a lower bound one too low, "1/2" would go from 1 to 9 and then to 92, where the new row also expects 1. I add "/5" and ":5" as well, because a text that begins with no digit has to give 0.

IsAsciiDigits has the same gap. Its rejected inputs contain a letter, a minus sign and a full-width digit, and none of these touches the ASCII digits directly. "0/9" and "0:9" cover both sides, and they surround the foreign character with valid digits, so that the neighbour alone is the reason for refusal.

The trimming rule in the header is code <= 32. The current expectations show the blank, tab, line breaks and U+0001 being removed and U+3000 being kept, but there is a wide gap between 32 and U+3000. A bound of 33 would strip an exclamation mark and still satisfy those lines. With U+001F, '!', U+007F and U+001F as input, Trim must return '!' followed by U+007F, while TrimLeft and TrimRight each leave the far U+001F in place. U+007F is worth including because it is a control character that the numeric rule nevertheless keeps. For U+0000 I have to build the string from a count and a character, since a bare literal would end at the first NUL when it converts to a view.

In the case tests, the UpperCase input has no small z, and the LowerCase input has no capital Z. The characters around the letters are '`' and '{' for the small ones, and '@' and '[' for the capitals. Of these four, only '@' is used now. Passing "`az{" to UpperCase and "@AZ[" to LowerCase checks both ends and both neighbours at once. I also compare '@' with '`' and '[' with '{' through SameText. Each pair is 0x20 apart, exactly like a letter and its other case, so a mapping that is one too wide would wrongly call them equal.

For the width conversions, the tab and U+FF61 are outside the convertible ranges but not next to them. The present comment says that U+FF61 lies just outside, although U+FF5F and U+FF60 come before it, so I correct that wording too. The true neighbours are U+001F and U+007F on the ASCII side and U+FF5F on the full-width side. The full-width blank is a single mapped character, so U+2FFF and U+3001 belong beside it. All of these must come back unchanged.

I considered looping over entire ranges and computing the expected result in the test. That would repeat the helpers' own arithmetic and could repeat their mistakes, whereas literal expectations stay readable and independent. The existing checks all stay as they are, and since the new expectations follow from the documented rules, they should hold without touching the helpers.

@@ -35,6 +35,33 @@
     EXPECT_EQ(text[8], char16_t(0xD83D));
     EXPECT_EQ(text[9], char16_t(0xDCDA));
     EXPECT_EQ(ToUtf8(text), utf8);
+}
+
+TEST(UnicodeStringUtf8, RangeEndsMapBothWays)
+{
+    struct Case {
+        const char* name;
+        UnicodeString utf16;
+        std::string utf8;
+    };
+    // The last code point of each encoded length beside the first of the next, the two neighbours
+    // of the surrogate block, and the last code point of all. Both directions are compared with
+    // fixed text, as matching mistakes would cancel out in a round trip.
+    const Case cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\u0080", "\xC2\x80"},
+        {"U+07FF", u"\u07FF", "\xDF\xBF"},
+        {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+    }
 }
 
 TEST(UnicodeStringUtf8, InvalidSequencesBecomeReplacement)
@@ -103,6 +130,11 @@
         {u"  -42abc", -42},
         {u"3 4", 3},
         {u"1.9", 1},
+        // '/' comes right before '0' and ':' right after '9'.
+        {u"1/2", 1},
+        {u"1:2", 1},
+        {u"/5", 0},
+        {u":5", 0},
         {u"１２", 0},    // full-width digits are no digits
         {u"\u30007", 0}, // U+3000 is no blank
         {u"2147483647", INT_MAX},
@@ -192,12 +224,26 @@
     EXPECT_EQ(TrimRight(text), u" \t\r\n\u3000x y\u3000");
     EXPECT_EQ(Trim(u"   "), u"");
     EXPECT_EQ(TrimLeft(u""), u"");
+    // Code 32 is the last that goes, so '!' (33) stays, and so does U+007F although it is a
+    // control character.
+    const UnicodeString edges = u"\x1F!\x7F\x1F";
+    EXPECT_EQ(Trim(edges), u"!\x7F");
+    EXPECT_EQ(TrimLeft(edges), u"!\x7F\x1F");
+    EXPECT_EQ(TrimRight(edges), u"\x1F!\x7F");
+    // U+0000 is trimmed like any other code up to 32; it does not end the text.
+    EXPECT_EQ(Trim(UnicodeString(2, u'\0')), u"");
 }
 
 TEST(UnicodeStringCase, AsciiOnly)
 {
     EXPECT_EQ(UpperCase(u"abcXYZ_ａｂ1"), u"ABCXYZ_ａｂ1");
     EXPECT_EQ(LowerCase(u"ABCxyz@ＡＢ"), u"abcxyz@ＡＢ");
+    // '`' and '{' enclose the small letters, '@' and '[' the capitals; none of the four may move.
+    EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+    EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
+    // These pairs are 0x20 apart, just as a letter and its other case are.
+    EXPECT_FALSE(SameText(u"@", u"`"));
+    EXPECT_FALSE(SameText(u"[", u"{"));
     EXPECT_TRUE(SameText(u"Kasienv41.TXT", u"KASIENV41.txt"));
     EXPECT_FALSE(SameText(u"ａ", u"Ａ"));
     EXPECT_FALSE(SameText(u"abc", u"abcd"));
@@ -224,7 +270,11 @@
     EXPECT_EQ(ToHalfWidth(u"Ａ１\u3000～！"), u"A1 ~!");
     // Outside the ASCII range nothing moves.
     EXPECT_EQ(ToFullWidth(u"ｱ山\t"), u"ｱ山\t");
-    // U+FF00 and U+FF61 lie just outside U+FF01 to U+FF5E, the range that has ASCII partners.
+    // U+001F and U+007F are the neighbours of the blank and '~'.
+    EXPECT_EQ(ToFullWidth(u"\x1F\x7F"), u"\x1F\x7F");
+    // U+FF00 and U+FF5F border on U+FF01 to U+FF5E, the range that has ASCII partners, and U+FF61
+    // lies a little beyond. U+2FFF and U+3001 are the neighbours of the full-width blank.
+    EXPECT_EQ(ToHalfWidth(u"\uFF5F\u2FFF\u3001"), u"\uFF5F\u2FFF\u3001");
     EXPECT_EQ(ToHalfWidth(u"ｱ山\uFF61\uFF00"), u"ｱ山\uFF61\uFF00");
 }
 
@@ -234,6 +284,9 @@
     EXPECT_FALSE(IsAsciiDigits(u""));
     EXPECT_FALSE(IsAsciiDigits(u"12a"));
     EXPECT_FALSE(IsAsciiDigits(u"-1"));
+    // '/' and ':' are the direct neighbours of the digits.
+    EXPECT_FALSE(IsAsciiDigits(u"0/9"));
+    EXPECT_FALSE(IsAsciiDigits(u"0:9"));
     EXPECT_FALSE(IsAsciiDigits(u"１"));
 
     EXPECT_TRUE(StartsWith(u"ZN000123", u"ZN"));
